The skin test server keeps its own settings store: a shared map, a shared mutex, and locking written out in both the read and the write callback. The web code already has a thread-safe in-memory settings key meant for tests, so this is a second copy to keep correct. The start-up code also converts the port argument twice inside a nested conditional, and spells out the cache folder path twice.

Please remove this duplication so the setup is easy to follow. The command line, the printed output, the exit codes and what the skin handler reads and writes must stay as they are.

The server needs a small settings key that the skin handler can read and write. Today it builds one by hand: a `std::map` and a `std::mutex`, each behind a `shared_ptr`, both captured by the `read_string` and `write_string` lambdas. Each lambda takes the lock itself and then touches the map. None of that is specific to this program. `MemoryWebSettings` in the web code is the same thing: its `ReadString` locks, leaves `value` untouched when the name is missing, and reports whether the key exists, and its `SetString` locks and stores.

So I replace the map and the mutex with one `MemoryWebSettings` and let the two callbacks forward to it. `SkinConfig` wants an `int` from `read_string`, 1 when the key opened, while `ReadString` returns a `bool`, so the lambda converts the result explicitly. The key exists by default and nothing here calls `SetKeyExists`, so the callback keeps answering 1, as the present lambda always does. Reading `Gen_AppDataDir` with a data folder of `/tmp/web` puts `/tmp/web` into `value` and returns 1 both before and after. Reading `Skr_Skin` before anything stored it leaves `value` alone and returns 1 both before and after.

Lifetime is the point that needs care, because the shared pointers currently keep the map and the mutex alive for as long as any callback exists. I capture the store by reference instead. It is a local of `main` declared well before `HttpServer server`, so it is destroyed after the server. The server owns the handler that holds the callbacks, and its destructor ends the open connections and waits for their threads. No callback can therefore run on a dead store. I put a short comment at the declaration, since its position now matters. Keeping a `shared_ptr` to the store would also work, but it would suggest shared ownership that this program does not need.

`HttpServerOptions` also has a `settings` pointer, and it is tempting to pass the same store there. I leave that alone. A null pointer reads as a missing settings key, whereas a present store would make the HTTP server see an existing key that holds `Gen_AppDataDir`, from which it finds its accounts file. That would be a change of behaviour, not a simplification.

The port line has a different kind of repetition. With a third argument it calls `std::atoi(argv[3])` once for `Start` and again for the result, inside a conditional nested in another conditional. I move the choice into a small local function, `Listen`, which takes the text or null, converts it once, and returns the port or 0. For `8080` both forms call `Start(8080)` and give 8080 on success and 0 on failure. For `abc` both convert to 0, and since `Start` takes ports 1 to 65535, that should be refused, so the result is 0 and the existing check prints `cannot listen` and returns 1. It must not fall through to a port the system chooses, which is why the function tests for null text and not for a zero number.

I considered calling `Start` and then reading `server.Port()`, but that accessor gives the port of the last `Start` whether or not the server is listening. The return value would still have to be checked, so it saves nothing over a named local.

The cache folder is the last repeated piece. `data + "/cache"` is created on disk, and `data + "/cache/"` is what `cache_folder` returns. I name the path once, without the trailing slash, and let the callback append it, because `SkinConfig` requires the folder to end with a slash. With `/tmp/web`, `create_directories` still gets `/tmp/web/cache` and the callback still returns `/tmp/web/cache/`.

Once the map and the mutex are gone, `<map>` and `<mutex>` have no use here, while `std::make_unique` still deserves `<memory>`, and the store's own header is included directly. No output changes, so the scripts that drive this server should need no adjustment. What they should pin down is a start with an explicit port, a start without one, and a refused port ending with exit code 1. Selecting a skin and then loading a page would exercise both callbacks against the new store.

@@ -5,14 +5,26 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
-#include <map>
-#include <mutex>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
 #include "manager/web/http_server.h"
 #include "manager/web/skin_handler.h"
+#include "manager/web/web_settings.h"
 #include "testsupport/memory_device.h"
+
+namespace {
+
+// Listens on the port that `port_text` names, or on one the system chooses when it is null; returns the
+// port, 0 on failure.
+int Listen(HttpServer& server, const char* port_text) {
+  if (port_text == nullptr) return server.StartOnAnyPort();
+  const int port = std::atoi(port_text);
+  return server.Start(port) ? port : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -28,22 +40,20 @@
     return 1;
   }
 
-  auto settings = std::make_shared<std::map<std::string, std::string>>();
-  auto mutex = std::make_shared<std::mutex>();
-  (*settings)["Gen_AppDataDir"] = data;
+  // Declared before the server, whose handler reads and writes it until the server ends.
+  MemoryWebSettings settings;
+  settings.SetString("Gen_AppDataDir", data);
   SkinHandlerOptions options;
   options.device_family = "Ruby";
-  options.skins.read_string = [settings, mutex](const std::string& name, std::string& value) {
-    std::lock_guard lock(*mutex);
-    if (auto it = settings->find(name); it != settings->end()) value = it->second;
-    return 1;
+  options.skins.read_string = [&settings](const std::string& name, std::string& value) {
+    return settings.ReadString(name, value) ? 1 : 0;
   };
-  options.skins.write_string = [settings, mutex](const std::string& name, const std::string& value) {
-    std::lock_guard lock(*mutex);
-    (*settings)[name] = value;
+  options.skins.write_string = [&settings](const std::string& name, const std::string& value) {
+    settings.SetString(name, value);
   };
-  std::filesystem::create_directories(data + "/cache");
-  options.skins.cache_folder = [data] { return data + "/cache/"; };
+  const std::string cache = data + "/cache";
+  std::filesystem::create_directories(cache);
+  options.skins.cache_folder = [cache] { return cache + "/"; };
   options.skins.skin_extension = ".zsk";
 
   // Blocked before the server's threads start, so that the signals reach the wait below.
@@ -58,7 +68,7 @@
   server_options.identity = {"Zintaro Manager", "Zintaro", "3.0.0"};
   HttpServer server(&device, server_options);
   server.AddHandler(std::make_unique<HandlerDefault>(server, std::move(options)));
-  int port = argc > 3 ? (server.Start(std::atoi(argv[3])) ? std::atoi(argv[3]) : 0) : server.StartOnAnyPort();
+  const int port = Listen(server, argc > 3 ? argv[3] : nullptr);
   if (port == 0) {
     std::fprintf(stderr, "cannot listen\n");
     return 1;
